The attached button can sit on any of four sides of its picture field, but its tests only partly cover those sides. The left side is checked for its horizontal position alone, and the bottom side is chosen only when no control is attached. Moving the field by moving the button is tried in one place only. Please cover both directions of movement on all four sides, with full rectangles. Please also cover a button that is given a different field: the earlier field must be free for another button. Existing checks must stay.

TFkAttachedButton has four positions, and each one needs its own arithmetic. On the right and left the button keeps its width and takes the field's top and height. Above and below it keeps its height and takes the field's left and width. A mistake in one of these branches need not show up in the others, so each branch needs its own check.

The present checks are uneven. The last check on the left side is `EXPECT_EQ(button->Left(), 40 - 80 - 3)`, which says nothing about the top, width or height. bpBottom appears where the comment says that no control is attached, so that call only shows that a position change without a control is harmless. It proves nothing about where a button below a field goes.

The two-way check has a similar limit. It expects the field at `200 - 100 - 1`, with its top at 100, after the button moves to 200. That is the arithmetic for a button on the right of its field. The header promises that with AttachTwoWay moving the button moves the control, and it makes no exception for the other three sides, so I want the same proof for each.

A concrete case shows the gap. Take a field spanning 100..180 by 80..110, and a button 24 wide and 20 high with a separation of 4. Below the field the button should occupy 100..180 by 114..134. If the code measured from the field's top by mistake, the button would start at 84, and the bpBottom call made with no control attached would still pass. A full rectangle comparison fails at once.

I put the expectations in a table, kSides, with one row per TButtonPosition value. Each row holds the rectangle for the field's first place and the one for its second place. The alternative is to copy the same statements four times, and then it is easy to overlook that one side lacks a check. With a table the missing row is obvious, and both directions of movement can use the same numbers. SCOPED_TRACE with the row's name tells which side failed, and since the checks are EXPECT_EQ, one failing side does not hide the next.

The rectangles are written as literals instead of being computed from the field and the separation. A helper that computes them would repeat the button's own placement rules, and a misunderstanding could then sit in both places and agree with itself. The comment above the table states the sizes, so a reader can redo the sums by hand.

The two field places are chosen so that left, top, width and height all change. The field goes from 100..180 by 80..110 to 60..150 by 70..110, which makes the width go from 80 to 90 and the height from 30 to 40. For a button on the left, the expected rectangle goes from 72..96 by 80..110 to 32..56 by 70..110. For a button on top, it goes from 100..180 by 56..76 to 60..150 by 46..66. The button's own 24 or 20 survives in each case, so both the copied and the kept dimension are pinned.

The order of setup matters because the button keeps whatever size it took last. The existing left check relies on this: the width of 80 comes from the time the button spent above the field. If I attached on the right first and switched sides afterwards, the height of 20 would already be lost. The helper therefore sets the size and the position before attaching. It sets the separation afterwards, when there is a control to place the button against. Each side gets a new field and a new button, so no side inherits a size from the one before it.

I still want the carried-over size checked on the last transition, so the existing test goes on after its left check. It compares the whole rectangle, -43..37 by 60..90, and then moves the attached button to bpBottom. With the field at 40..120 by 60..90 and a separation of 3, the button should lie at 40..120 by 93..123. The original Left() check stays as it is.

For the two-way test I move the button by 30 to the right and 20 up without changing its size. The field must then lie at 130..210 by 60..90 whichever side the button is on, because the relation between the two has not changed. The button must still be at the place it was given. Then I move the field back to its first place and expect the button at its first rectangle and the field where it was put. That covers the return direction while AttachTwoWay is on, which is where a feedback loop would be likely to show.

The opposite case belongs in the following test. AttachTwoWay is not turned on there, so moving the button by 15 must leave the field alone. I check only the field at that point. Whether the button stays where it was put or returns to its field is not something the header states, and a test should not invent that rule.

Giving the button another field is the remaining gap. After a switch, the first field must answer FK_ATTACHQUERY with 0 and the second must answer with the button's pointer. The header defines a nonzero answer as the button or spinner already attached, so this states directly who holds the field. I also move the first field and expect the button to stay at 101..122 by 120..145, since a stale hook could answer the query correctly and still drag the button along. Then a second button takes the first field, and once that button is freed a third one can take it too.

The tests need several fields and buttons, so I take their creation out of SetUp into AddField and AddButton, and SetUp uses them too. AddField takes a rectangle, and Rect(20, 30, 120, 55) is the same 100 by 25 field at 20,30 as before. Auto size is still switched off before the bounds are set, for the reason the present comment gives. The button is still named btnCal; it merely gets its name after its parent, which should make no difference because this happens before the form is shown.

The risk is confined to the tests, since nothing in the button itself changes. The left and bottom rectangles follow from the right and top ones by symmetry and from the header's description, so a failure there would point to an inconsistency between sides that deserves a look. Every rectangle in the table fits inside the 300 by 200 fixture form.

@@ -1,6 +1,7 @@
 /*
- * Tests how an attached button follows, resizes beside and moves the picture field it serves, how
- * it refuses a control already served by another button or a spinner, and how it answers the
+ * Tests how an attached button follows, resizes beside and moves the picture field it serves, on
+ * each of the four sides of that field. Tests too how the button lets a field go, how it refuses
+ * a control already served by another button or a spinner, and how it answers the
  * mouse, Space and Enter. Each test starts from a fixture form holding one picture field at 20,30
  * sized 100 by 25 and one unattached button named "btnCal". Attachments are made with
  * SetAttachedControl. The tests then move the field or the button and call Pump so that the posted
@@ -20,6 +21,28 @@
 
 namespace tw::entry {
 namespace {
+
+// The two places of the field in the tests that go through the sides. Left, top, width and height
+// all differ between them.
+const TRect kFieldStart = Rect(100, 80, 180, 110);
+const TRect kFieldMoved = Rect(60, 70, 150, 110);
+
+// Where a button of 24 by 20 with a separation of 4 lies on one side of the field, for each of
+// the field's two places. Beside the field the button keeps its width of 24 and takes the field's
+// height; above and below it keeps its height of 20 and takes the field's width.
+struct SideCase {
+  const char* Name;
+  TButtonPosition Position;
+  TRect AtStart;
+  TRect AfterMove;
+};
+
+const SideCase kSides[] = {
+    {"right", TButtonPosition::bpRight, Rect(184, 80, 208, 110), Rect(154, 70, 178, 110)},
+    {"left", TButtonPosition::bpLeft, Rect(72, 80, 96, 110), Rect(32, 70, 56, 110)},
+    {"top", TButtonPosition::bpTop, Rect(100, 56, 180, 76), Rect(60, 46, 150, 66)},
+    {"bottom", TButtonPosition::bpBottom, Rect(100, 114, 180, 134), Rect(60, 114, 150, 134)},
+};
 
 // Fixture: a shown form with a controller, one picture field and one button that has no control
 // yet.
@@ -29,17 +52,36 @@
     EntryGuiTest::SetUp();
     form = NewForm(300, 200);
     new TFkController(form);
-    field = new TFkPictureField(form);
-    field->SetParent(form);
-    // Auto size is switched off so that the field keeps the 25-pixel height the rectangle checks
-    // below rely on.
-    field->SetAutoSize(false);
-    field->SetBounds(20, 30, 100, 25);
-    button = new TFkAttachedButton(form);
+    field = AddField(Rect(20, 30, 120, 55));
+    button = AddButton();
     button->SetName("btnCal");
-    button->SetParent(form);
     form->Show();
     Pump();
+  }
+  // Auto size is switched off so that the field keeps the height the rectangle checks below rely
+  // on.
+  TFkPictureField* AddField(const TRect& bounds) {
+    auto* f = new TFkPictureField(form);
+    f->SetParent(form);
+    f->SetAutoSize(false);
+    f->SetBoundsRect(bounds);
+    return f;
+  }
+  // A button without a control.
+  TFkAttachedButton* AddButton() {
+    auto* b = new TFkAttachedButton(form);
+    b->SetParent(form);
+    return b;
+  }
+  // A new button of 24 by 20, attached with a separation of 4 to a new field at kFieldStart. The
+  // side is chosen before attaching, so that the button takes no size from another side first.
+  TFkAttachedButton* AttachOnSide(TButtonPosition position) {
+    TFkAttachedButton* b = AddButton();
+    b->SetBounds(0, 0, 24, 20);
+    b->SetPosition(position);
+    b->SetAttachedControl(AddField(kFieldStart));
+    b->SetSeparation(4);
+    return b;
   }
   TForm* form = nullptr;
   TFkPictureField* field = nullptr;
@@ -67,6 +109,26 @@
   // The button keeps the width of 80 it took above the control, so on the left it starts at 40 -
   // 80 - 3.
   EXPECT_EQ(button->Left(), 40 - 80 - 3);
+  EXPECT_EQ(button->BoundsRect(), Rect(-43, 60, 37, 90));
+  button->SetPosition(TButtonPosition::bpBottom);
+  // Below the control: the field ends at 90, so the button starts at 90 + 3 and keeps its height
+  // of 30.
+  EXPECT_EQ(button->BoundsRect(), Rect(40, 93, 120, 123));
+}
+
+TEST_F(AttachedButtonTest, FollowsAMoveAndAResizeOnEachSide) {
+  for (const SideCase& side : kSides) {
+    SCOPED_TRACE(side.Name);
+    TFkAttachedButton* b = AttachOnSide(side.Position);
+    TWinControl* control = b->AttachedControl();
+    EXPECT_EQ(b->BoundsRect(), side.AtStart);
+    control->SetBoundsRect(kFieldMoved);
+    Pump();
+    EXPECT_EQ(b->BoundsRect(), side.AfterMove);
+    b->SetLeft(b->Left() + 15);
+    Pump();
+    EXPECT_EQ(control->BoundsRect(), kFieldMoved) << "without two-way the control stays";
+  }
 }
 
 TEST_F(AttachedButtonTest, TwoWayMovesTheControlWithoutBouncing) {
@@ -79,6 +141,27 @@
   EXPECT_EQ(field->Left(), 200 - 100 - 1);
   EXPECT_EQ(field->Top(), 100);
   EXPECT_EQ(button->Left(), 200) << "the control's move does not move the button again";
+}
+
+TEST_F(AttachedButtonTest, TwoWayKeepsThePairTogetherOnEachSide) {
+  for (const SideCase& side : kSides) {
+    SCOPED_TRACE(side.Name);
+    TFkAttachedButton* b = AttachOnSide(side.Position);
+    TWinControl* control = b->AttachedControl();
+    b->SetAttachTwoWay(true);
+    // The button goes 30 to the right and 20 up with its size unchanged, and so does the field.
+    const TRect target = Rect(side.AtStart.Left + 30, side.AtStart.Top - 20, side.AtStart.Right + 30,
+                              side.AtStart.Bottom - 20);
+    b->SetBoundsRect(target);
+    Pump();
+    EXPECT_EQ(control->BoundsRect(), Rect(130, 60, 210, 90));
+    EXPECT_EQ(b->BoundsRect(), target) << "the button stays where it was put";
+    // The other direction still works: the button follows the field back.
+    control->SetBoundsRect(kFieldStart);
+    Pump();
+    EXPECT_EQ(b->BoundsRect(), side.AtStart);
+    EXPECT_EQ(control->BoundsRect(), kFieldStart) << "the field stays where it was put";
+  }
 }
 
 TEST_F(AttachedButtonTest, OneAttachmentPerControlAndFreedControls) {
@@ -119,6 +202,29 @@
   EXPECT_EQ(button->AttachedControl(), nullptr);
   // A position change is then made with no control attached.
   button->SetPosition(TButtonPosition::bpBottom);
+}
+
+// A button given another control lets the first one go, and so does a button that is freed.
+TEST_F(AttachedButtonTest, AnotherControlFreesTheFirst) {
+  TFkPictureField* next = AddField(Rect(20, 120, 100, 145));
+  button->SetAttachedControl(field);
+  button->SetAttachedControl(next);
+  EXPECT_EQ(button->AttachedControl(), next);
+  EXPECT_EQ(button->BoundsRect(), Rect(101, 120, 122, 145));
+  EXPECT_EQ(field->Perform(FK_ATTACHQUERY, 0, 0), 0) << "nothing holds the first field";
+  EXPECT_EQ(next->Perform(FK_ATTACHQUERY, 0, 0), reinterpret_cast<LRESULT>(button));
+  field->SetLeft(60);
+  Pump();
+  EXPECT_EQ(button->BoundsRect(), Rect(101, 120, 122, 145)) << "the first field no longer moves it";
+  TFkAttachedButton* second = AddButton();
+  second->SetAttachedControl(field);
+  // The field at 60 with width 100 puts its new button at 60 + 100 + 1.
+  EXPECT_EQ(second->Left(), 161);
+  delete second;
+  EXPECT_EQ(field->Perform(FK_ATTACHQUERY, 0, 0), 0) << "the freed button holds nothing";
+  TFkAttachedButton* third = AddButton();
+  third->SetAttachedControl(field);
+  EXPECT_EQ(third->AttachedControl(), field);
 }
 
 // A control a spinner serves takes no button beside it, and a spinner freed first lets one in.
